Reducing a large picture to a very small box gives wrong colours. When one reduced pixel stands for more than about 16.8 million stored pixels, its per-channel totals wrap around: a plain white 5000 x 5000 picture reduced to a 1 x 1 box comes out dark grey and mostly transparent. Such a reduction should give the true rounded mean of the stored pixels, whatever order the rows arrive in. Ordinary reductions must keep their results and the memory they ask admission for. Where the totals need more room, the admitted bytes should include it.

When a picture is reduced, Done adds each byte of each stored pixel to one of four sums that belong to the reduced pixel, and Flush later divides each sum by the number of stored pixels behind it. The sums are uint32_t elements of band.Sums, and nothing in the loop or in the division checks whether a total still fits in 32 bits.

A channel value is at most 255, so a bright channel can exceed 32 bits once slightly more than 16.8 million stored pixels fall on one reduced pixel. Flush also adds count / 2 before it divides, which brings the limit down a little further. The default pixel budget for a stored picture is 100 million, so a picture that is admitted quite normally can go past this limit if the box is tiny.

Take an opaque white 5000 x 5000 picture and a 1 x 1 box. FKx and FKy are both 5000, so count is 25,000,000 and the true sum of each channel is 6,375,000,000. In 32 bits that wraps to 2,080,032,704. Adding 12,500,000 and dividing by 25,000,000 gives 83, so all four bytes of the pixel are 83, alpha included. The correct value is 255.

The obvious repair is to make the elements of Sums 64 bits wide. However, TBand is declared in the header with a std::vector<uint32_t>, and wider elements would double the band memory of every reduction. That memory is part of ownBytes, which is passed on for admission, so ordinary pictures would start asking for more than they need. I want to pay for the wider sums only where they are required.

Another way out is to cap the factors so that their product always fits. That would produce a bitmap larger than the request describes, because each side is meant to be reduced by the largest whole factor that still covers the box. Storing a rounded mean per row would also avoid large totals, but it rounds twice and can shift the final value. Exact integer sums avoid both problems.

So I keep the vector of 32-bit words and let a channel's sum take either one word or two, with the low word first. SumWords decides this from the two factors alone, which means that Allocate, Done and Flush all reach the same answer without any new member. The threshold, kNarrowSumPixels, is UINT32_MAX / 256, or 16,777,215. Up to that many pixels, 255 times the count plus half the count stays below 2^32, so the rounding step is covered as well as the sum.

The threshold is slightly cautious. A 4096 x 4096 block has 16,777,216 pixels and takes two words, although its largest sum plus rounding would still fit in one. That costs a few bytes and changes no result, so I prefer the simple bound to a tighter one that is harder to explain. The full product FKx * FKy is also right for the edge pixels, since they stand for fewer stored pixels than that and can never need more room.

Two-word sums need a carry, and I do not want to test for it four times per stored pixel. Done can instead sum a run first, meaning the stored pixels of the row that fall into one reduced pixel, and add the run's totals to the band once. A run is at most one row long, and kMaxBitmapSide limits a row to 65,536 pixels, so a channel total in a run is at most 16,711,680 and fits easily in 32 bits. As a side benefit, x / FKx is computed once per run where the present loop computes it for every pixel.

The carry itself is simple. After the low word is increased by value, it is smaller than value exactly when the addition wrapped, and one addition can wrap only once. In the white example each row adds 1,275,000 per channel, so the low word wraps once, during the 3369th row. At the end the high word is 1 and the low word is 2,080,032,704, which together read back as 6,375,000,000. Flush adds 12,500,000, divides by 25,000,000 and gets 255.

Interlaced rows need care, because Done also accepts a start x0 and a step, and a step can jump over whole reduced pixels. The run loop therefore derives its column from the current x each time and does not simply move on to the next column. With x0 = 0, a step of 8 and FKx = 3, the first pixels are at 0, 8 and 16, and they land in columns 0, 2 and 5, just as they do today. Each run takes at least one pixel, because its end always lies beyond x, so the loop always advances. band.Pixels grows by the number of pixels taken, so the test for a complete band sees the same count as before.

An ordinary reduction should behave exactly as it does now. For the 1000 x 800 picture with factors 3 and 4 that the comment in Allocate uses, a full reduced pixel stands for 12 stored pixels. SumWords returns 1, a band still takes 5344 bytes, and a white pixel still gives (3060 + 6) / 12 = 255. The last column has a run of one pixel per row, because the run ends at FWidth.

The admitted bytes have to follow the new layout, so bandBytes is multiplied by SumWords. For the 5000 x 5000 picture with a 1 x 1 box, a band grows from 16 to 32 bytes, and with two bands the decoder's own bytes go from 20,032 to 20,064. Only reductions above the threshold ask for more. They have very few reduced pixels, so the increase is tiny, but the figure should still match what is allocated.

A test should reduce a uniform opaque picture of 5000 x 5000 to a 1 x 1 box and expect the same colour back, with alpha 255. A second case with the rows delivered in interlaced passes would pin down the run loop and the count of pixels together. It is also worth checking a small picture with mixed colours and a step larger than FKx against means worked out by hand, and confirming that the bytes asked for in the 1000 x 800 case stay the same.

@@ -4,6 +4,9 @@
  * row. Allocate must come first, because it chooses the factors and sizes the bitmap and the
  * scratch row. The decoder then calls Row and Done for each stored row, and Finish at the end so
  * that bands left incomplete are still written.
+ *
+ * A channel's sum takes one 32-bit word of its band, or two where the factors are so large that
+ * the stored pixels of one reduced pixel could overflow a single word.
  */
 #include "platform/imageio/PictureRows.h"
 
@@ -14,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most stored pixels whose mean can be taken in 32 bits: at most 255 each, plus half their
+// count for rounding, stays below 256 * 16777215 and so below 2^32.
+constexpr int64_t kNarrowSumPixels = UINT32_MAX / 256;
 
 // The largest whole factor by which a side of stored pixels still covers box pixels.
 int32_t CoveringFactor(int64_t stored, int64_t box) {
@@ -28,6 +35,41 @@
         --k;
     return int32_t(k);
 }
+
+// The 32-bit words of one channel's sum in a band: one, or two (the low word first) where a
+// reduced pixel stands for more than kNarrowSumPixels stored pixels.
+size_t SumWords(int32_t kx, int32_t ky) {
+    return int64_t(kx) * ky > kNarrowSumPixels ? 2 : 1;
+}
+
+// Adds value to a sum of that many words.
+void AddToSum(uint32_t* sum, size_t words, uint32_t value) {
+    sum[0] += value;
+    // The low word is below what was added to it only when it wrapped.
+    if (words > 1 && sum[0] < value)
+        ++sum[1];
+}
+
+uint64_t ReadSum(const uint32_t* sum, size_t words) {
+    return words > 1 ? (uint64_t(sum[1]) << 32) | sum[0] : sum[0];
+}
+
+// The pixels of one stored row that fall into one reduced pixel. They are at most kMaxBitmapSide,
+// so 32 bits always hold their sums.
+struct TRun {
+    uint32_t Sums[4] = {};
+    int32_t Pixels = 0;
+
+    // Sums are kept in byte order, lowest byte first, matching Flush, which puts each mean back
+    // into the same byte.
+    void Add(TColor32 c) {
+        Sums[0] += c & 0xFF;
+        Sums[1] += (c >> 8) & 0xFF;
+        Sums[2] += (c >> 16) & 0xFF;
+        Sums[3] += c >> 24;
+        ++Pixels;
+    }
+};
 
 } // namespace
 
@@ -52,10 +94,12 @@
     FWidth = int32_t(width), FHeight = int32_t(height);
     FMeta.NativeWidth = FWidth, FMeta.NativeHeight = FHeight;
     const int64_t outWidth = (width + FKx - 1) / FKx, outHeight = (height + FKy - 1) / FKy;
-    // Each open band keeps four 32-bit sums per reduced pixel. A stored 1000 x 800 picture with a
+    // Each open band keeps four sums per reduced pixel, of one or two 32-bit words (SumWords). A
+    // stored 5000 x 5000 picture with a 1 x 1 box has one reduced pixel and needs two words a sum,
+    // so 32 bytes a band. One word is enough for nearly all: a stored 1000 x 800 picture with a
     // 300 x 200 box gives factors 3 and 4 and a 334 x 200 bitmap, so 5344 bytes a band; with the
     // 4000-byte scratch row that makes 14688 own bytes when not scattered.
-    const int64_t bandBytes = outWidth * 4 * int64_t(sizeof(uint32_t));
+    const int64_t bandBytes = outWidth * 4 * int64_t(SumWords(FKx, FKy) * sizeof(uint32_t));
     const int64_t ownBytes =
         width * int64_t(sizeof(TColor32)) + bandBytes * (scattered ? outHeight : 2);
     if (std::string failure =
@@ -79,18 +123,21 @@
         return;
     const int32_t index = y / FKy;
     TBand& band = FBands[index];
+    const size_t words = SumWords(FKx, FKy);
     if (band.Sums.empty())
-        band.Sums.assign(size_t(FBitmap.Width()) * 4, 0);
-    for (int32_t x = x0; x < FWidth; x += step) {
-        const TColor32 c = FScratch[size_t(x)];
-        // Sums are kept in byte order, lowest byte first, matching Flush, which puts each mean
-        // back into the same byte.
-        uint32_t* sum = &band.Sums[size_t(x / FKx) * 4];
-        sum[0] += c & 0xFF;
-        sum[1] += (c >> 8) & 0xFF;
-        sum[2] += (c >> 16) & 0xFF;
-        sum[3] += c >> 24;
-        ++band.Pixels;
+        band.Sums.assign(size_t(FBitmap.Width()) * 4 * words, 0);
+    // Run by run, so that the band's sums are touched once per reduced pixel. A step wider than
+    // FKx skips reduced pixels, so each run finds its own column.
+    for (int32_t x = x0; x < FWidth;) {
+        const int32_t column = x / FKx;
+        const int32_t end = std::min((column + 1) * FKx, FWidth);
+        TRun run;
+        for (; x < end; x += step)
+            run.Add(FScratch[size_t(x)]);
+        uint32_t* sum = &band.Sums[size_t(column) * 4 * words];
+        for (size_t i = 0; i < 4; ++i)
+            AddToSum(sum + i * words, words, run.Sums[i]);
+        band.Pixels += run.Pixels;
     }
     // The last band may be shorter: 800 rows with FKy 3 leave 2 rows in band 266.
     const int64_t rows = std::min(FKy, FHeight - index * FKy);
@@ -107,14 +154,17 @@
 }
 
 void TPictureRows::Flush(int32_t index, TBand& band) {
+    const size_t words = SumWords(FKx, FKy);
     const uint32_t rows = uint32_t(std::min(FKy, FHeight - index * FKy));
     TColor32* out = FBitmap.Row(index).data();
     for (int32_t x = 0; x < FBitmap.Width(); ++x) {
         const uint32_t count = rows * uint32_t(std::min(FKx, FWidth - x * FKx));
-        const uint32_t* sum = &band.Sums[size_t(x) * 4];
+        const uint32_t* sum = &band.Sums[size_t(x) * 4 * words];
         TColor32 c = 0;
-        for (int i = 0; i < 4; ++i)
-            c |= TColor32((sum[i] + count / 2) / count) << (8 * i);
+        for (size_t i = 0; i < 4; ++i) {
+            const uint64_t total = ReadSum(sum + i * words, words);
+            c |= TColor32((total + count / 2) / count) << (8 * i);
+        }
         out[x] = c;
     }
 }
